windowshot can only picture the whole window. When the documentation is about the outline, the heading map or the proposal of Find Contents, the picture has to be cropped by hand every time it is made again. Let `--part` name what to show: pages, outline, headings, proposal, find or filter. Given several times, it should show the rectangle around them, and `--margin` should leave some pixels of the window around that. An unknown part, a bad margin, `--margin` without `--part`, or `--part` with `--autotoc` should be refused with a message. A named part that can't be seen should fail without writing a picture. Runs without these options stay as they are.

The last statement of `main` takes the picture. It calls `document.window()->grab()` without a rectangle and saves the result, so the output is always the whole window, whatever `prepare` has set up before. The options that lead there choose what the window contains, such as a text to find or a proposal, but none of them chooses which region of the window ends up in the file.

For a page of documentation about one pane, that is too much picture. The outline or the proposal takes a fraction of the width, so its text becomes small when the whole window is scaled to fit a page. The remedy today is to crop the result by hand, and that has to be repeated whenever the picture is made again. A tool whose purpose is reproducible pictures should do this itself.

One way would be to accept a raw rectangle on the command line. I decide against it, because the numbers would depend on the window size, the font and the position of the dividers, and would silently go stale when the layout changes. Names of parts survive all of that, since the program asks the widgets where they are at the moment of the picture.

Another way would be to call `grab()` on the part's own widget. That is shorter, but it allows neither a margin nor two neighbouring parts in one picture, because a widget renders only itself and its children. I therefore keep grabbing the window and pass a rectangle to `grab`. The surroundings in the margin are then what the window really draws there. The rectangle is in the window's own coordinates, and `grab` applies the device pixel ratio, so a picture for dense screens made with `QT_SCALE_FACTOR=2` keeps its higher resolution.

The names live in a small table, `parts`, where each entry pairs a name with a function that finds the widget in a document. The accessors for these widgets already exist: the document hands out the page view, the outline view and, through its contents commands, the open proposal. Its window hands out the table of the heading map and the bar that belongs to a command's field. One table serves both the lookup and the list of names in the error message, so the two cannot drift apart. The long comment at the top repeats the names for readers and has to be kept in step by hand.

The finders run only when the picture is taken, which is after `prepare` and after the two seconds of `longEnoughToDraw`. That order matters. The proposal does not exist before Find Contents has run, and opening a bar can shift the views below it. Asking for positions earlier could give a rectangle that no longer fits the window.

Take a window of 1200 by 800 in which, for example, the outline stands at x 900, y 40 and is 300 wide and 500 high. Today the file shows 1200 by 800 at a scale factor of 1. With `--part outline` the rectangle is exactly those 300 by 500 pixels. With `--margin 8` as well, it starts at 892, 32. It is 308 wide, because the right edge of the window cuts the margin off there, and 516 high, because there is room above and below. Clipping with `window.rect()` keeps the picture from containing an empty strip outside the window.

With several parts the rectangles are united, so `--part outline --part filter` gives the smallest rectangle that holds both. If the two stand apart, whatever lies between them is in the picture too. I find that acceptable and say so in the comment at the top, because a file with one rectangular picture cannot do otherwise. The union starts from a null `QRect`, which Qt ignores when it unites rectangles, so the first part does not drag the origin of the window into the result.

A part can be known by name and still not be on the window. `--part proposal` without `--contents` finds a null pointer. `--part headings` together with an open proposal finds a hidden table, because a panel below the outline takes the place of the heading map. A pane that is folded away could also lie outside the window's rectangle. All three cases lead to an empty `seen` rectangle, and then the tool names the part on stderr and returns 1 without writing a file. Falling back to the whole window would be worse, because a script would go on with a wrong picture and nobody would notice.

Mistakes that can be recognised from the options alone are reported before any document is opened, with exit code 2, which is what the usage message already returns. `--part outlines` yields the message that there is no such part, followed by the six names that do exist. `--margin ten` and `--margin -3` are refused, since `toUShort` accepts neither. Its upper limit of 65535 is generous for a window, and it also keeps the integer arithmetic on the rectangle from overflowing.

Two combinations need a decision. `--autotoc` takes its pictures of the screen at each step and leaves `main` by its own route, so a part would have no effect there. I refuse the combination instead of ignoring the option. `--margin` without `--part` has nothing to stand around, so it is refused as well. The check uses `isSet`, which stays false for an option that merely has a default value, so the default of 0 does not trigger it.

Existing calls must give the same files as before. When no part is named, `takePicture` goes straight to the same `grab()` without arguments and the same `save`, and its result is mapped to 0 or 1 as today. I keep that branch separate instead of passing the full rectangle of the window, so that the usual pictures do not depend on the two being equivalent.

Apart from the code, the comment at the top and the usage text have to mention the new options, because they are the only help that lists how arguments combine. The includes grow by `QTableView`, which is needed so that the heading map's table converts to a `QWidget`, and by the standard headers for `std::ranges::find_if` and `std::end`. The program already uses `std::jthread`, so C++20 is in use and the ranges algorithm is fine.

A test can run the tool on the offscreen platform with a small PDF. It should pin down that a run without the new options still writes a picture of the full window, and that `--part outline` writes one that is smaller than that. A margin should never push the picture beyond the window. An unknown name, a margin that is not a number, and `--part` beside `--autotoc` should each return 2, and `--part proposal` without `--contents` should return 1 and leave no file behind. Exact pixel positions are better left out, since they depend on the fonts of the machine.

@@ -1,11 +1,16 @@
 // Makes pictures of the real window for the documentation:
 //
 //     windowshot FILE.pdf OUT.png [--dark] [--size WIDTHxHEIGHT] [--find TEXT] [--filter TEXT]
-//                [--autotoc | --contents ENTRY]
+//                [--autotoc | --contents ENTRY] [--part PART]... [--margin PIXELS]
 //
 // --find and --filter look for a text on the pages and in the outline.
 //
 // With --contents it runs Find Contents and looks at an entry of the proposal, counted from 1; 0 for none.
+//
+// With --part the picture is of a part of the window: pages, outline, headings, proposal, find or filter.
+// Given several times, it is of the rectangle that holds them all, with what lies between them. --margin
+// leaves so many pixels of the window around it. Where a part can't be seen, no picture is made. Not for
+// --autotoc.
 //
 // With --autotoc it runs AutoTOC and takes a picture of the screen at each step, OUT-1.png and so on. While
 // the first step runs, something else covers half of the window for a moment: what was under it must be there
@@ -32,11 +37,14 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -133,6 +141,89 @@
         showProposal(document, parser.value(QStringLiteral("contents")).toInt());
     fillIn(document, QStringLiteral("findOnPages:"), parser.value(QStringLiteral("find")));
     fillIn(document, QStringLiteral("filterOutline:"), parser.value(QStringLiteral("filter")));
+}
+
+/// A part of the window that a picture can be of.
+struct Part {
+    const char *name;  ///< What --part calls it.
+    /// Null if it is not there.
+    QWidget *(*find)(leafwright::MyDocument &document);
+};
+
+constexpr Part parts[] = {
+    {"pages", [](leafwright::MyDocument &document) -> QWidget * { return document.pdfview(); }},
+    {"outline", [](leafwright::MyDocument &document) -> QWidget * { return document.outlineview(); }},
+    {"headings",
+     [](leafwright::MyDocument &document) -> QWidget * {
+         return document.myWindow()->tableViewH1H2H3Config();
+     }},
+    {"proposal",
+     [](leafwright::MyDocument &document) -> QWidget * { return document.contentsCommands().proposal(); }},
+    {"find",
+     [](leafwright::MyDocument &document) -> QWidget * {
+         return document.myWindow()->fieldBarOf(QStringLiteral("findOnPages:"));
+     }},
+    {"filter",
+     [](leafwright::MyDocument &document) -> QWidget * {
+         return document.myWindow()->fieldBarOf(QStringLiteral("filterOutline:"));
+     }},
+};
+
+/// Null if no part has that name.
+const Part *partNamed(const QString &name) {
+    const Part *part = std::ranges::find_if(
+        parts, [&name](const Part &each) { return name == QLatin1String(each.name); });
+    return part == std::end(parts) ? nullptr : part;
+}
+
+QString namesOfParts() {
+    QStringList names;
+    for (const Part &part : parts)
+        names << QString::fromLatin1(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void complain(const QString &message) {
+    std::fputs(qPrintable(QStringLiteral("windowshot: %1\n").arg(message)), stderr);
+}
+
+/// What is wrong with --part and --margin; empty if nothing is.
+QString mistakeIn(const QCommandLineParser &parser) {
+    const QStringList names = parser.values(QStringLiteral("part"));
+    for (const QString &name : names) {
+        if (!partNamed(name))
+            return QStringLiteral("there is no part \"%1\", only %2").arg(name, namesOfParts());
+    }
+    if (!names.isEmpty() && parser.isSet(QStringLiteral("autotoc")))
+        return QStringLiteral("--part does not go with --autotoc");
+    if (names.isEmpty() && parser.isSet(QStringLiteral("margin")))
+        return QStringLiteral("--margin needs a --part");
+    const QString margin = parser.value(QStringLiteral("margin"));
+    bool isNumber = false;
+    margin.toUShort(&isNumber);
+    return isNumber ? QString() : QStringLiteral("\"%1\" is no margin").arg(margin);
+}
+
+/// Takes the picture of the named parts, or of the whole window if there are none.
+/// @return whether it was written; a part that can't be seen is told
+bool takePicture(leafwright::MyDocument &document, const QStringList &names, int margin,
+                 const QString &path) {
+    QWidget &window = *document.window();
+    if (names.isEmpty()) return window.grab().save(path);
+    QRect area;
+    for (const QString &name : names) {
+        const QWidget *part = partNamed(name)->find(document);
+        QRect seen;
+        if (part && part->isVisible())
+            seen = QRect(part->mapTo(&window, QPoint()), part->size()) & window.rect();
+        if (seen.isEmpty()) {
+            complain(QStringLiteral("the part \"%1\" can't be seen").arg(name));
+            return false;
+        }
+        area |= seen;
+    }
+    area = area.adjusted(-margin, -margin, margin, margin) & window.rect();
+    return window.grab(area).save(path);
 }
 
 }  // namespace
@@ -148,13 +239,21 @@
                       QStringLiteral("ENTRY")});
     parser.addOption({QStringLiteral("find"), QStringLiteral("on the pages"), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("filter"), QStringLiteral("the outline"), QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("part"), QStringLiteral("of the window: ") + namesOfParts(),
+                      QStringLiteral("PART")});
+    parser.addOption({QStringLiteral("margin"), QStringLiteral("around the parts"), QStringLiteral("PIXELS"),
+                      QStringLiteral("0")});
     parser.process(application);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
         std::fputs(
             "usage: windowshot FILE.pdf OUT.png [--dark] [--size WIDTHxHEIGHT] [--find TEXT] "
-            "[--filter TEXT] [--autotoc | --contents ENTRY]\n",
+            "[--filter TEXT] [--autotoc | --contents ENTRY] [--part PART]... [--margin PIXELS]\n",
             stderr);
+        return 2;
+    }
+    if (const QString mistake = mistakeIn(parser); !mistake.isEmpty()) {
+        complain(mistake);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -180,5 +279,6 @@
     prepare(document, parser);
     constexpr int longEnoughToDraw = 2000;
     handleEventsFor(longEnoughToDraw);
-    return document.window()->grab().save(files[1]) ? 0 : 1;
-}
+    const int margin = parser.value(QStringLiteral("margin")).toUShort();
+    return takePicture(document, parser.values(QStringLiteral("part")), margin, files[1]) ? 0 : 1;
+}
